Reading a document's view list keeps the first entry's view and drops the rest, yet both kinds of entry go through the same steps, told apart by index tests. As a result, each dropped entry is also fitted to the guide object before its settings are read, which is wasted work on a long list. Handle kept and dropped entries separately, and fit only the kept view. The order of an entry's leading fields is also spelled out in both reader and writer; it should sit in one place. The file format, recorded errors and entry count must stay as they are.

The loop in ReadViews serves two roles with one body. The first entry becomes the held view, and every later entry is read, checked and thrown away. The body tells them apart by testing i several times: once to decide whether a view has to be made, once to decide whether kept or dropped receives it, once to pick the raw pointer view, and once more in the "if (i > 0) continue" after the settings are read. To know what happens to a dropped entry, I have to carry the value of i through all of these lines.

This shape also hides a cost. The call to CrQViewPick::FitToObject sits between the choice of the pointer and the reading of the settings, so it runs for dropped entries too. Its comment gives the reason for the fit: a view record that keeps the default camera should still show the whole guide box. That reason holds only for a view somebody will look at. The dropped view is never shown, so its fit buys nothing.

The comment above the loop already states the intent that a long list costs one view and no picture, not one of each per entry. The fit breaks the spirit of that, because it is repeated once per entry. The count comes from the file and is bounded only by how many entries the file really holds, so the repetition grows with the list. I want a dropped entry to cost the reading of its bytes and nothing more.

The clearest way to get there is to let the dropped case finish early. Right after the leading fields are read, an "if (i > 0)" block makes the shared dropped view when it does not exist yet, switches its picture loading off, reads the settings into it, counts the entry and continues. Everything below that block then belongs to the first entry alone, and the pointer view is simply kept.get().

I considered just putting "i == 0 &&" in front of the fit. That would stop the wasted work with a single condition, but it would add yet another index test to a body that already has too many. I also considered moving the first entry out of the loop altogether. That reads well, but it would reindent the whole render size calculation for no change in what it does, so I keep the loop and the early continue.

Both paths need the same two lines to read a settings record: SetAuxFlag(0) and ReadSettings, followed by the failure test. I put them into ReadEntrySettings, which answers whether the error state is clear, so the two paths cannot drift apart. The remark that reading stores settings only, and that the context is made at the first drawing, moves there as well, because it describes that step.

Both paths also have to report a view that cannot be made. Today this is written once because the making is shared: the error state is cleared and no memory is recorded, whatever the actual cause was. With two MakeView calls I would otherwise repeat this pair, so it becomes FailViewNotMade together with its comment. The result for the caller is the same in either path.

The leading fields are the other thing spelled out twice. ReadViews reads mode, top, left, bottom, right, and WriteViews writes the same five in the same order through separate calls. A small EntryHead struct with ReadEntryHead and WriteEntryHead next to each other puts the order in one spot. The order is part of the file format, so both functions keep it exactly, and the count is still written by WriteViews itself before the entry.

Take a list with count 3, read with a holder that has a document. Under the present lines FitToObject runs three times, once on the kept view and twice on the dropped one, and viewsRead_ ends at 3. Under the new lines it runs once, on the kept view, and viewsRead_ still ends at 3. The held view, mode_ and rect_ come from the first entry in both cases.

Now take a count of 2 in a file that ends right after the first entry. At present the second iteration fails on reading mode and returns, with viewsRead_ at 1 and the first view already held. The new lines do the same: ReadEntryHead stops at the first short field, and the function returns before the dropped view is made. I deliberately keep the making of that view behind the successful read of the leading fields, so that a short list is still reported as damaged and does not first ask for memory.

The position of the counter matters for a bad rectangle. viewsRead_ is increased before the width and height are checked, so a first entry whose rectangle has right below left counts as read and then records kCrErrDamaged without being held. I leave the increment on the kept path in front of that check, and the dropped path has its own increment after its settings are read. Dropped rectangles are not checked for size now, and they are not checked afterwards either.

Removing the fit also removes the failure test that follows it from the dropped path. A fit that fails on a dropped entry ends the load today, and that failure can no longer arise. The other failures are still caught, because MakeView answers null when the error state is failed, and ReadEntrySettings tests the state after the record. One thing still has to be checked: whether ReadSettings accepts or refuses a record independently of the camera the view starts with. It probably does, since the shared dropped view already carries one entry's settings into the next whenever ReadViews is called without a holder.

The callers need no change. The document holder passes itself as the holder and benefits from the single fit, while some tests pass a null holder, for which no document is fitted at all. The signatures of ReadViews and WriteViews stay, and the helpers live in the anonymous namespace, so nothing outside this source file has to know about them.

A test should pin down a list of several entries with different modes and rectangles, and expect the first entry's mode and rectangle with GetViewsRead equal to the count. A second case should cut the list inside a later entry and expect kCrErrDamaged with only the complete entries counted. A round trip with five distinct values, say mode 3 and a rectangle with top 10, left 20, bottom 110 and right 220, would catch any swap in the field order, because the writer has to put out 3, 10, 20, 110, 220 after the count.

@@ -15,12 +15,45 @@
 
 namespace {
 
+// What a list entry holds in front of its view's settings record.
+struct EntryHead {
+  int32_t mode = 0;
+  platform::Rect rect;
+};
+
 bool ReadI32(CrQFile* file, int32_t* value) {
   file->ReadInt32BE(value);
   return !CrFailIfTruncated(file);
 }
 
 bool FitsSize(int64_t value) { return value >= 0 && value <= INT32_MAX; }
+
+bool ReadEntryHead(CrQFile* file, EntryHead* head) {
+  platform::Rect& rect = head->rect;
+  return ReadI32(file, &head->mode) && ReadI32(file, &rect.top) && ReadI32(file, &rect.left) &&
+         ReadI32(file, &rect.bottom) && ReadI32(file, &rect.right);
+}
+
+void WriteEntryHead(CrQFile* file, const EntryHead& head) {
+  file->WriteInt32BE(&head.mode);
+  file->WriteInt32BE(&head.rect.top);
+  file->WriteInt32BE(&head.rect.left);
+  file->WriteInt32BE(&head.rect.bottom);
+  file->WriteInt32BE(&head.rect.right);
+}
+
+// Reading a view stores its settings only; its context is made when it first draws.
+bool ReadEntrySettings(CrQFile* file, CrQView* view) {
+  view->SetAuxFlag(0);
+  view->ReadSettings(*file);
+  return !CrFailed();
+}
+
+// Whatever stopped the view, the load fails as out of memory.
+void FailViewNotMade() {
+  CrClearError();
+  CrSetNoMemory();
+}
 
 }  // namespace
 
@@ -61,42 +94,43 @@
   }
   // Each entry takes bytes of the file, so a count larger than the file holds ends with a
   // short read after the entries there are. Every entry after the first is read, checked
-  // and dropped; they all go through one view that loads no background picture, so that a
-  // long list costs one view and no picture, not one of each per entry.
+  // and dropped; they all go through one view that loads no background picture and is not
+  // fitted to the guide object, so that a long list costs one view, no picture and no
+  // further fit, not one of each per entry.
   std::unique_ptr<CrQView> dropped;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t mode = 0;
-    platform::Rect rect;
-    if (!ReadI32(file, &mode) || !ReadI32(file, &rect.top) || !ReadI32(file, &rect.left) ||
-        !ReadI32(file, &rect.bottom) || !ReadI32(file, &rect.right))
+    EntryHead head;
+    if (!ReadEntryHead(file, &head)) return;
+    if (i > 0) {
+      if (!dropped) {
+        dropped = MakeView();
+        if (!dropped) {
+          FailViewNotMade();
+          return;
+        }
+        dropped->SetPictureLoading(false);
+      }
+      if (!ReadEntrySettings(file, dropped.get())) return;
+      ++viewsRead_;
+      continue;
+    }
+
+    std::unique_ptr<CrQView> kept = MakeView();
+    if (!kept) {
+      FailViewNotMade();
       return;
-    std::unique_ptr<CrQView> kept;
-    if (i == 0 || !dropped) {
-      std::unique_ptr<CrQView> made = MakeView();
-      if (!made) {
-        // Whatever stopped the view, the load fails as out of memory.
-        CrClearError();
-        CrSetNoMemory();
-        return;
-      }
-      (i == 0 ? kept : dropped) = std::move(made);
-      if (dropped) dropped->SetPictureLoading(false);
     }
-    // Reading a view stores its settings only; its context is made when it first draws.
-    CrQView* view = i == 0 ? kept.get() : dropped.get();
+    CrQView* view = kept.get();
     // A view record that keeps the default camera still shows the whole guide box.
     CrMDocObj* document = holder ? holder->ViewedDocument() : nullptr;
     if (document) CrQViewPick::FitToObject(view, document, document->GetWireObj());
     if (CrFailed()) return;
-    view->SetAuxFlag(0);
-    view->ReadSettings(*file);
-    if (CrFailed()) return;
+    if (!ReadEntrySettings(file, view)) return;
     ++viewsRead_;
-    if (i > 0) continue;
 
     const int32_t factor = view->GetSupersampling();
-    const int64_t width = int64_t{rect.right} - rect.left;
-    const int64_t height = int64_t{rect.bottom} - rect.top;
+    const int64_t width = int64_t{head.rect.right} - head.rect.left;
+    const int64_t height = int64_t{head.rect.bottom} - head.rect.top;
     const int64_t scale = factor != 0 ? factor : 1;
     if (!FitsSize(width) || !FitsSize(height) || !FitsSize(width * scale) || !FitsSize(height * scale)) {
       CrSetError(kCrErrDamaged);
@@ -111,8 +145,8 @@
       view->SetSupersampling(0);
       view->SetOutputScale(factor);
     }
-    mode_ = mode;
-    rect_ = rect;
+    mode_ = head.mode;
+    rect_ = head.rect;
     view_ = std::move(kept);
   }
 }
@@ -127,11 +161,7 @@
   }
   const int32_t count = 1;
   file->WriteInt32BE(&count);
-  file->WriteInt32BE(&mode_);
-  file->WriteInt32BE(&rect_.top);
-  file->WriteInt32BE(&rect_.left);
-  file->WriteInt32BE(&rect_.bottom);
-  file->WriteInt32BE(&rect_.right);
+  WriteEntryHead(file, {mode_, rect_});
   // The factor belongs to the view's record; the held view renders without it.
   view_->SetSupersampling(supersampling_);
   view_->WriteSettings(*file);
